The request cost benchmark measures the envelope operations unevenly. Protect runs at 1 KiB and 1 MiB, but access runs at 1 MiB only, and rewrap, which opens and seals an artifact in one call, is not measured at all. The client-only case sends just the six requests of a protect, so the transport's share of an access cannot be separated out. Please measure access and rewrap at both sizes against a floor that matches the work each needs, and measure an access's three requests through the client object alone. Existing benchmark names and what they measure must stay the same.

The benchmark compares a call through the C interface with a floor: the same requests replayed by raw libcurl, plus, for large payloads, the OpenSSL passes that the call cannot avoid. Which operation runs is decided by `Flow`, which has two values, `protect` and `access`. The registered cases use `protect` at 1024 bytes and at `1 << 20` bytes, and `access` at `1 << 20` bytes only.

That leaves two gaps. Without an access at 1 KiB, the request overhead of an access only appears mixed with a megabyte of base64, hashing and AES-GCM. Rewrap does not appear at all, although `mervok_sdk_rewrap_bytes_with_envelope` is probably the most expensive envelope call: it opens one artifact, seals another and sends six requests.

Adding a third value to `Flow` is not enough on its own. `run_call_against_raw` picks the function and the request document with ternaries of the form `flow == Flow::protect ? ... : ...`, so a new value would silently fall into the access branch and measure an access under the name of a rewrap. I replace both ternaries with small functions, `call_of` and `request_of`, that switch over the enumeration. A flow added later then has to be named there, and compilers that check enumeration switches can point out a missing one.

A rewrap needs its own argument document. The contract takes `current_key_source`, `new_key_source` and `artifact_bytes_b64`. The current key is `kKeySource`, the key the workload's artifact was sealed under. For the new one I build an inline key from 32 bytes of `'B'` with `inline_key` and `openssl_base64`. I use a different key rather than the same one twice because changing keys is the point of a rewrap, and the benchmark should not depend on how the library treats an unchanged key.

The floor needs the most thought. The obvious shortcut is to run `passes.access` and then `passes.protect`, since a rewrap opens and then seals. That overstates the floor. The access pass ends by encoding the content as base64 for the host, and the protect pass starts by decoding the host's plaintext and hashing it. A rewrap hands no plaintext out and takes none in, so it needs neither that encoding nor that decoding, and the content would be hashed twice. A floor that is too high makes the library look cheaper than it is, which is the worst mistake this program can make.

So `RewrapPasses` runs the exact sequence. It decodes the artifact, hashes it, decodes the ciphertext member, decrypts it and hashes the content. Then it encrypts the content again, encodes the new ciphertext, hashes that text as the new artifact and encodes it for the result. It calls the public `decode`, `encode`, `sha256` and `gcm` of `OpenSslPasses`, so each step is the same code that the other two flows use. Its buffers are its own, because those of `OpenSslPasses` are private.

The hash over the decrypted content is the one step I infer. A rewrap returns a `content_binding`, and the access floor hashes the content after decrypting it, so the library probably does the same before it seals again. This still has to be checked against the workflow. If the library does not hash there, that one call should go, because it would lift the floor.

At 1 MiB the numbers work out as follows. The payload is 1048576 bytes, and with the 16-byte tag the sealed bytes are 1048592. Their base64 is `4 * ((payload_ + 16 + 2) / 3)`, which is 1398124 characters, and that is the length of the view into the decoded artifact. Encoding a text of that length once more gives 1864168 characters. Each buffer holds `2 * payload + 64`, that is 2097216 bytes, so the largest output fits with room to spare. No pass reads and writes the same buffer.

The buffers of `RewrapPasses` are sized for the payload only when the flow is `rewrap`, and otherwise for zero bytes. The protect and access cases therefore do not gain several megabytes of allocation that they never use. The cipher context comes from the existing `passes` object by reference. Since `gcm` initialises the context again on each call, decrypting and then encrypting with it is fine.

At 1 KiB the present rule applies unchanged. `with_passes` compares the payload with `std::size_t{1} << 20`, and 1024 is below that, so the floor of the small access and rewrap cases is the raw round trips alone. Today there is no figure for a 1 KiB access. With the new case there is one, and its floor is the replay of the three requests an access sends: policy-resolve, key-access-plan and evidence.

Those three requests also need a client-only counterpart. The existing client case sends the six routes of a protect, and a rewrap uses the same six in the same order, so that case serves both reasonably well. An access sends half as many, and scaling six routes down to three would be a guess, because the routes differ in the size of their bodies and answers. `BM_ThreeRoutesThroughTheClient` records an access, rebuilds its three request records with `record_of` and sends them through `SdkClient` against their raw replay.

That function repeats the client configuration of the six-route case. I considered extracting it, but it is one expression, and each case reads more easily with its configuration in place. The values match the options of the C client, so the headers sent should be the same as the recorded ones.

The existing names and their arguments stay as they are, so results saved under them remain comparable. The new cases use the same registration, with `busy` at 0 and 1, real time and a minimum of 2.0 seconds. That makes eight more runs, so a full run takes at least about sixteen seconds longer. The opening comment has to change too, because it speaks of a protect or an access and of a single further case with six requests.

No unit test covers figures like these, so the check is to run the new cases once and look at the `requests` counter. It should read 3 for both access sizes and for the three-route case, and 6 for both rewrap sizes. If the platform stand-in refused the rewrap, fewer requests would be recorded and the call would return null, which the run should probably report as an error. Its default answers are meant to pass the checks of the local workflows, so I expect none.

@@ -1,16 +1,19 @@
 // What the library costs per request beside raw libcurl. Each iteration runs
-// one envelope protect (or access) through the C interface and then replays
-// the very requests it sent (same routes, headers and bodies, recorded by the
-// fake platform) with one kept-alive raw libcurl handle, against the same
-// in-process server; for 1 MiB the OpenSSL passes the data flow needs run too
-// (decode the host's base64, SHA-256, AES-256-GCM, base64 of the ciphertext,
-// SHA-256 of the artifact, base64 of the artifact; access likewise). The
-// counters are the averages per iteration and their quotients, in wall time
-// and in the calling thread's CPU time (CLOCK_THREAD_CPUTIME_ID).
+// one envelope protect, access or rewrap through the C interface and then
+// replays the very requests it sent (same routes, headers and bodies, recorded
+// by the fake platform) with one kept-alive raw libcurl handle, against the
+// same in-process server; for 1 MiB the OpenSSL passes the data flow needs run
+// too (decode the host's base64, SHA-256, AES-256-GCM, base64 of the
+// ciphertext, SHA-256 of the artifact, base64 of the artifact; access likewise;
+// a rewrap opens the artifact as access does, then encrypts the content again
+// and encodes and hashes the new artifact). The counters are the averages per
+// iteration and their quotients, in wall time and in the calling thread's CPU
+// time (CLOCK_THREAD_CPUTIME_ID).
 //
-// A further case sends the same six requests through the client object of
-// the core library alone (request records written, answers read back), to
-// tell the transport's share from the workflow's.
+// Two further cases send requests through the client object of the core
+// library alone (request records written, answers read back), to tell the
+// transport's share from the workflow's: the six of a protect, whose routes
+// are a rewrap's too, and the three of an access.
 //
 // The "busy" variants keep every other core spinning, as a loaded host would.
 #include <benchmark/benchmark.h>
@@ -172,6 +175,7 @@
 struct Workload {
   std::string protect_request;
   std::string access_request;
+  std::string rewrap_request;  // from the protect's key to another one
   std::string plaintext_b64;
   std::string artifact_b64;
   std::size_t ciphertext_b64_at = 0;  // inside the decoded artifact
@@ -200,6 +204,9 @@
     w.ciphertext_b64_at = artifact.find(member) + member.size();
     w.access_request =
         R"({"key_source":)" + std::string(kKeySource) + R"(,"artifact_bytes_b64":")" + w.artifact_b64 + "\"}";
+    const std::string new_key_source = mervok::test::inline_key(mervok::test::openssl_base64(std::string(32, 'B')));
+    w.rewrap_request = R"({"current_key_source":)" + std::string(kKeySource) + R"(,"new_key_source":)" +
+                       new_key_source + R"(,"artifact_bytes_b64":")" + w.artifact_b64 + "\"}";
     return w;
   }
 
@@ -250,20 +257,81 @@
   state.counters["cpu_ratio"] = floor_total.cpu > 0 ? work_total.cpu / floor_total.cpu : 0;
 }
 
-enum class Flow { protect, access };
+enum class Flow { protect, access, rewrap };
+
+CallFn call_of(Flow flow) {
+  switch (flow) {
+    case Flow::protect:
+      return mervok_sdk_protect_bytes_with_envelope;
+    case Flow::access:
+      return mervok_sdk_access_bytes_with_envelope;
+    case Flow::rewrap:
+      break;
+  }
+  return mervok_sdk_rewrap_bytes_with_envelope;
+}
+
+const std::string& request_of(const Workload& w, Flow flow) {
+  switch (flow) {
+    case Flow::protect:
+      return w.protect_request;
+    case Flow::access:
+      return w.access_request;
+    case Flow::rewrap:
+      break;
+  }
+  return w.rewrap_request;
+}
+
+// The OpenSSL passes a rewrap cannot do without, on warm buffers of its own.
+// They are fewer than an access and a protect together: the content is neither
+// encoded for the host nor decoded from it, and is hashed once.
+class RewrapPasses {
+ public:
+  using Passes = mervok::bench::OpenSslPasses;
+
+  RewrapPasses(Passes& passes, std::size_t payload)
+      : passes_(passes),
+        payload_(payload),
+        text_(2 * payload + 64),
+        sealed_(2 * payload + 64),
+        content_(2 * payload + 64) {}
+
+  // Decode the artifact, hash it, decode its ciphertext, decrypt, hash the
+  // content; encrypt it again, encode the ciphertext, hash that text as the
+  // new artifact and encode it for the result.
+  void run(std::string_view artifact_b64, std::size_t ciphertext_b64_at) {
+    const std::size_t n = Passes::decode(text_.data(), artifact_b64);
+    Passes::sha256(text_.data(), n);
+    const std::string_view ciphertext_b64(reinterpret_cast<const char*>(text_.data()) + ciphertext_b64_at,
+                                          4 * ((payload_ + 16 + 2) / 3));
+    const std::size_t sealed = Passes::decode(sealed_.data(), ciphertext_b64);
+    const std::size_t content = passes_.gcm(sealed_.data(), sealed - 16, content_.data(), false);
+    Passes::sha256(content_.data(), content);
+    const std::size_t resealed = passes_.gcm(content_.data(), content, sealed_.data(), true);
+    const std::size_t text = Passes::encode(text_.data(), sealed_.data(), resealed);
+    Passes::sha256(text_.data(), text);
+    Passes::encode(content_.data(), text_.data(), text);
+  }
+
+ private:
+  Passes& passes_;  // for its cipher context
+  std::size_t payload_;
+  std::vector<unsigned char> text_, sealed_, content_;
+};
 
 // The call through the C interface against the raw replay of its requests
 // and, from 1 MiB on, the OpenSSL passes of its data flow.
 void run_call_against_raw(benchmark::State& state, Flow flow, std::size_t payload) {
   Setup& s = setup();
   const Workload w = s.workload(payload);
-  const CallFn call =
-      flow == Flow::protect ? mervok_sdk_protect_bytes_with_envelope : mervok_sdk_access_bytes_with_envelope;
-  const std::string& request = flow == Flow::protect ? w.protect_request : w.access_request;
+  const CallFn call = call_of(flow);
+  const std::string& request = request_of(w, flow);
   RawReplay raw(s.platform, s.recorded(call, request));
   // Below 1 MiB the payload passes are negligible: the floor is the raw round trips.
   const bool with_passes = payload >= (std::size_t{1} << 20);
   mervok::bench::OpenSslPasses passes(payload);
+  RewrapPasses rewrap_passes(passes, flow == Flow::rewrap ? payload : 0);
   run_against_floor(
       state, raw.requests(),
       [&] {
@@ -275,6 +343,7 @@
         const bool replayed = raw.run();
         if (with_passes && flow == Flow::protect) passes.protect(w.plaintext_b64);
         if (with_passes && flow == Flow::access) passes.access(w.artifact_b64, w.ciphertext_b64_at);
+        if (with_passes && flow == Flow::rewrap) rewrap_passes.run(w.artifact_b64, w.ciphertext_b64_at);
         return replayed;
       });
 }
@@ -312,13 +381,41 @@
       [&] { return raw.run(); });
 }
 
+// The three routes of an access through the client object, against their raw replay.
+void BM_ThreeRoutesThroughTheClient(benchmark::State& state) {
+  namespace platform = mervok::platform;
+  namespace routes = mervok::test::routes;
+  Setup& s = setup();
+  const Workload w = s.workload(1024);
+  const std::vector<RecordedRequest> recorded = s.recorded(mervok_sdk_access_bytes_with_envelope, w.access_request);
+  RawReplay raw(s.platform, recorded);
+  auto client = platform::SdkClient::create(
+      platform::SdkClientConfig{{}, s.platform.base_url(), "token", "t1", "u1", {{"x-api-key", "k"}}});
+  const auto policy = record_of<platform::SdkPolicyResolveRequest>(recorded, routes::policy_resolve);
+  const auto key_access = record_of<platform::SdkKeyAccessPlanRequest>(recorded, routes::key_access_plan);
+  const auto evidence = record_of<platform::SdkEvidenceIngestRequest>(recorded, routes::evidence);
+  run_against_floor(
+      state, raw.requests(),
+      [&] {
+        return client->policy_resolve(policy) && client->key_access_plan(key_access) && client->evidence(evidence);
+      },
+      [&] { return raw.run(); });
+}
+
 void BM_EnvelopeProtect1KiB(benchmark::State& state) { run_call_against_raw(state, Flow::protect, 1024); }
 void BM_EnvelopeProtect1MiB(benchmark::State& state) { run_call_against_raw(state, Flow::protect, 1 << 20); }
+void BM_EnvelopeAccess1KiB(benchmark::State& state) { run_call_against_raw(state, Flow::access, 1024); }
 void BM_EnvelopeAccess1MiB(benchmark::State& state) { run_call_against_raw(state, Flow::access, 1 << 20); }
+void BM_EnvelopeRewrap1KiB(benchmark::State& state) { run_call_against_raw(state, Flow::rewrap, 1024); }
+void BM_EnvelopeRewrap1MiB(benchmark::State& state) { run_call_against_raw(state, Flow::rewrap, 1 << 20); }
 
 BENCHMARK(BM_SixRoutesThroughTheClient)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ThreeRoutesThroughTheClient)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnvelopeProtect1KiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnvelopeProtect1MiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EnvelopeAccess1KiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnvelopeAccess1MiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EnvelopeRewrap1KiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EnvelopeRewrap1MiB)->ArgName("busy")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
